Right after the snake eats a fruit, the autopilot can steer the head into the tail's place, although the tail stays there for one more step. It also estimates the head's next starting point from the step timer, which is wrong when no slide is running. It should plan with the head and body where the next step finds them, including growth that is due, so that it does not run into itself.

StampDynamic gives body node k the value length - k, the number of steps after which its place is free. That holds only while the tail moves on at every step. After a fruit, PlayerController keeps the tail where it is for one more step, and GrowsAtNextStep() reports this, but Drive never asks. Every body value is then one too low. This matters most at the tail, because Evaluate refuses a first step inside the lattice bounds only if the lattice value is above 1, and the tail gets exactly 1.

The second fault is in how Drive finds its positions. It collects node->Position(), which lies partway along a slide, and pushes only the head forward by the share of the interval that the timer has left. This assumes that a slide is running and keeps pace with the timer. The other nodes get no such correction, so they are stamped slightly behind the places from which the next step moves them. SlideEnd(index) already answers this for each node, and it returns the plain position when the node has no slide. I therefore take every position from it, and the start is simply body[0]. Correcting the timer arithmetic instead would keep a second model of the slide that has to agree with the controller.

For the growth, I append the tail's position to body once more. StampDynamic then sees the length the snake is about to have, and every node's value rises by one without a new parameter, which would need a change to the class declaration. Take five nodes with growth due. Today node 1 gets 4 and the tail gets 1, so a first step onto the tail is accepted. With the extra entry, node 1 gets 5, the tail gets 2 and its copy gets 1. The larger value has to win where the two discs overlap, which StampDisc should already ensure, and the first step onto the tail is then refused. Without growth due, the values stay 4 and 1.

For the head, take an interval of 0.2, the timer at 0.19 and a head resting at x = 0.6, heading right. Today the start becomes 0.615, although nothing is sliding. With SlideEnd it is 0.6. If the head is instead at 0.585 on a slide that ends at 0.6, both ways give 0.6, so the ordinary case agrees.

Empty node references are still skipped, so I have to loop by index to pass the matching index to SlideEnd. The early return for an empty body must come before the tail is copied. The body's size probably also feeds the room requirement later in Drive, where counting the new node is right. Evaluate's comment about the tail needs a qualification. A test should place the tail one step beside the head and check that the pilot may turn there normally but not while growth is due. A second test should start from a resting snake.

@@ -154,7 +154,8 @@
     // (length - k) more steps.
     const int length = static_cast<int>(body.size());
     // In a body of 5 nodes, node 1 gets 4 and the tail, node 4, gets 1. The head, node 0, is not
-    // stamped, or it would block its own surroundings.
+    // stamped, or it would block its own surroundings. A snake about to grow comes with its tail's
+    // place listed twice: the two discs there carry 2 and 1, and the 2 stays.
     for (int k = 1; k < length; ++k)
         StampDisc(body[static_cast<std::size_t>(k)], kBodyReach, static_cast<std::uint16_t>(length - k));
     if (engine::SceneObject* pickups = engine.FindWithTag(Tags::pickupsParent)) {
@@ -201,8 +202,8 @@
     const int fx = static_cast<int>(std::lround(step.x)), fy = static_cast<int>(std::lround(step.y));
     if (fx < loX_ || fx > hiX_ || fy < loY_ || fy > hiY_) return result;
     auto at = [](int x, int y) { return static_cast<std::size_t>((y + kLatticeHalfY) * kLatticeW + x + kLatticeHalfX); };
-    // The first step arrives at depth 1, so a cell freed after one step, such as the tail's, may
-    // be entered.
+    // The first step arrives at depth 1, so a cell freed after one step may be entered. The tail's
+    // is such a cell unless the snake is about to grow.
     if (lattice_[at(fx, fy)] > 1) return result;
     // A depth of -1 marks a point as not visited. Only the current window is cleared, as the
     // search does not leave it.
@@ -259,18 +260,21 @@
     if (obstacleCount != staticObstacles_ || (obstacles ? &obstacles->GetScene() : nullptr) != staticScene_)
         StampStatic(engine);
 
+    // Every node counts where its slide ends, since the next step starts from there. A node
+    // without a running slide stands there already.
     std::vector<glm::vec2> body;
-    for (const auto& node : controller->Nodes())
-        if (node) body.emplace_back(node->Position());
+    const auto& nodes = controller->Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]) body.emplace_back(controller->SlideEnd(i));
     // The head's position, body[0], is needed below.
     if (body.empty()) return;
+    // After a fruit the tail's place stays taken for one more step. Listing it twice gives the body
+    // the length it is about to have, so each node's place is freed one step later.
+    if (controller->GrowsAtNextStep()) body.push_back(body.back());
     StampDynamic(engine, body);
 
     const PlayerDirection heading = controller->direction;
-    // The share of the step still to slide: an interval of 0.2 with the timer at 0.19 leaves 0.05,
-    // which puts the start 0.015 ahead of the head.
-    const float left = std::clamp((interval - controller->StepTimer()) / interval, 0.0f, 1.0f);
-    const glm::vec2 start = body[0] + Step(heading) * left;
+    const glm::vec2 start = body[0];
 
     glm::vec2 fruit(0.0f);
     bool hasFruit = false;
